The filter tests judge a filter almost entirely by walking the table with First and Next and by RecordCount. The dataset also hands out rows by number, through ReadFields, ReadFieldsIf, ReadTextAndNumbers, ScanRows and DistinctValues, and through DistinctValuesUnopened on a closed table. If one of these ignored a filter, these tests would still pass.

Check that these readers deliver exactly the rows a filter shows, for filter texts, record handlers and filter trees. Also cover selection by a set of field values, including blank fields and its combination with a filter text and a record handler.

The filter cases in this file ask two questions of the table. The first is ids(), which walks with First and Next and collects the Id of each row. The second is RecordCount. The loop over filter texts asks both, while the test that combines a handler with a filter text asks only the first.

That leaves a gap, because the walk is only one of several ways the program gets rows out of a dataset. The TDataSet interface also promises RecordValue and ReadRecord for grids, ReadFields and its variants for bulk readers, ScanRows in storage order, and DistinctValues. Each of them is documented as respecting the filters. They probably take different paths to the storage than the walk does, so a correct walk says little about them.

The failure I want to rule out is a silent one. Suppose ReadFields left out the record handler while the table is filtered by the text FahrerName = 'X' and a handler that rejects Id 1. The present expectation compares ids() with "2" and passes, because the walk is right. A report built on ReadFields would then include row 1, and nothing in this file would notice. With the new check the same state also compares the ReadFields result with "2", and the extra "1" fails it.

I put the comparison into one fixture method, expectRows, which takes the expected Ids. It starts with the two checks the loop already makes, so replacing them loses nothing. It then reads the rows by number, through ReadFields in order, through ScanRows and through DistinctValues. I prefer this to a separate test with a filter of its own, because every filter text in the table of cases then exercises the readers too, and a new case gets the same coverage without extra code.

Order needs some care. ReadFields is called with inOrder set to true, so its result can be compared directly with the expected list. ScanRows promises no order, and DistinctValues gives its values in no particular order, so both results are sorted before the comparison. Sorting strings puts "10" before "2", but the Ids passed to this method are single digits, so their text order is their numeric order. I state that restriction in the comment above the method.

The interface also says that these readers do not move the dataset. The method therefore calls First before the readers run and finally checks that the current Id is still the first expected one. That needs at least one expected row, so the comment asks for a list that is not empty. Reading one row past RecordCount must return false from ReadRecord, which catches a grid path that counts filtered rows but fetches unfiltered ones.

The filter trees matter here because they are managed on the engine cursor rather than through the dataset's own properties. I use the method at two points of that test. At the first, only the date tree is active and rows 1 and 3 show. At the second, the text Id > 1 applies as well and leaves row 3. The clone check that follows is unchanged.

Selection by a set of values through SetFieldValues deserves its own test. It applies while Filtered is on, as the record filter does, but the storage does the selecting. With KfzNr limited to AB-123 and ZZ-1, all four rows show until filtering is switched on, and then rows 1, 3 and 4 remain. A second table takes over the same set through FieldValues and must show the same three rows, since that is what the shared form is for.

The combination is where a mistake would hide most easily, so I choose values that separate the three conditions. Adding the text Id > 1 leaves rows 3 and 4, and a handler that rejects Id 3 leaves only row 4. When the set is then withdrawn with std::nullopt, row 2 comes back and the result is 2 and 4. Had I picked a text that already excluded row 2, the last step would pass even if the set were still in force.

I switch Filtered off and on around each change of the handler or of the set. The density loop already does this so that a new handler applies from the start. I do not want this test to decide whether assigning a handler or a set on a filtered table takes effect immediately, because that is a separate question. A changed filter text does take effect at once in the existing loop, so I rely on that.

ReadFieldsIf, ReadTextAndNumbers and DistinctValuesUnopened do not fit the common method, because their results have a different shape. Under FahrerName = 'X', the accept function must be offered AB-123 and AB-124 and nothing more. Row 3 also carries AB-123, so if ReadFieldsIf overlooked the filter, it would offer a second matching value and deliver a second Id. A ReadFields callback that returns false must be called exactly once.

For ReadTextAndNumbers I filter on Bearbeitungsnummer and join each text with its two numbers, which gives "X 1 1" and "Y 3 0". DistinctValuesUnopened gets a table that is never opened. With the text alone it must return both vehicle numbers, and with a handler that rejects Id 1 only AB-124. The table must still be inactive afterwards, since leaving it closed is the purpose of that call.

The walking test has many more rows than the four basic ones, so it is the right place for volume. Inside its density loop I count the rows that ScanRows delivers and compare the count with RecordCount, just as the walk is compared now. At the end I select FahrerName by a set holding only the empty text. Of the ids 10 to 329, 64 are multiples of 5 and have no driver name, so both the count and the walk must give 64.

I leave SumFields and SumFieldsBy out, because their totals belong to a test about arithmetic rather than about which rows a filter lets through. I also leave out how a set treats upper and lower case, since the interface does not say. Everything expected here follows from the documented behaviour of the dataset and from the test rows, so the tests should pass without any change to the program. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * fields. It covers filter texts as the program writes them, their combination with
  * OnFilterRecord, and walking filtered tables whose pages read ahead. It also covers engine filter
  * trees built with ExpressionBuilder that are added, switched and dropped by handle, and read-only
- * text-file tables described by schema files. ids() lists the Id of each row the table currently
- * shows, so every expectation is the set of rows a filter lets through.
+ * text-file tables described by schema files, and rows selected by a set of field values. ids()
+ * lists the Id of each row the table currently shows, so most expectations are the set of rows a
+ * filter lets through. expectRows() asks the same of the readers that do not walk the table: rows by
+ * number, ReadFields, ScanRows and DistinctValues.
  */
 #include "fixture.h"
 
@@ -79,6 +81,43 @@
         }
     }
     QStringList ids() { return column(*t, QStringLiteral("Id")); }
+    // Expects the walk and the other readers to deliver exactly the rows with these Ids. The list is
+    // in key order, not empty, and holds single digits only, so that sorting the texts keeps it.
+    void expectRows(const QStringList &rows)
+    {
+        const QString id = QStringLiteral("Id");
+        EXPECT_EQ(ids(), rows);
+        // RecordCount counts only the rows the filter lets through.
+        EXPECT_EQ(t->RecordCount(), rows.size());
+        t->First();
+        // Rows by number, as grids read them; there is none past the last.
+        QStringList numbered;
+        for (int recNo = 1; recNo <= t->RecordCount(); ++recNo)
+            numbered << t->RecordValue(recNo, t->FieldByName(id)).toString();
+        EXPECT_EQ(numbered, rows);
+        QVariantList values;
+        EXPECT_FALSE(t->ReadRecord(t->RecordCount() + 1, values));
+        QStringList read;
+        t->ReadFields({id}, true, [&read](const std::vector<QVariant> &row) {
+            read << row.at(0).toString();
+            return true;
+        });
+        EXPECT_EQ(read, rows);
+        // These two promise no order, so their results are sorted first.
+        QStringList scanned, distinct;
+        t->ScanRows([&] {
+            scanned << t->FieldByName(id)->AsString();
+            return true;
+        });
+        scanned.sort();
+        EXPECT_EQ(scanned, rows);
+        for (const QVariant &value : t->DistinctValues(id))
+            distinct << value.toString();
+        distinct.sort();
+        EXPECT_EQ(distinct, rows);
+        // None of the readers moved the table off its first row.
+        EXPECT_EQ(t->FieldByName(id)->AsString(), rows.first());
+    }
     std::unique_ptr<TTable> t;
 };
 
@@ -118,9 +157,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         t->SetFilter(c.text);
-        EXPECT_EQ(ids(), c.rows);
-        // RecordCount counts only the rows the filter lets through.
-        EXPECT_EQ(t->RecordCount(), c.rows.size());
+        expectRows(c.rows);
     }
     // An incomplete expression is refused, whether set while filtering or
     // when filtering is switched on; the rows stay as they were.
@@ -144,11 +181,94 @@
         accept = ds.FieldByName(QStringLiteral("Id"))->AsInteger() != 1;
     };
     t->SetFiltered(true);
-    EXPECT_EQ(ids(), QStringList({"2"}));
+    expectRows({"2"});
     // With the text emptied only the handler applies, so every row but 1 shows.
     t->SetFilter(QString());
     t->Refresh();
-    EXPECT_EQ(ids(), QStringList({"2", "3", "4"}));
+    expectRows({"2", "3", "4"});
+}
+
+TEST_F(FiltersTest, FieldValuesApplyTogetherWithTextAndRecordFilter)
+{
+    const QString kfz = QStringLiteral("KfzNr");
+    t->SetFieldValues(kfz, QStringList({"AB-123", "ZZ-1"}));
+    // Like the other filters the set waits for Filtered.
+    expectRows({"1", "2", "3", "4"});
+    t->SetFiltered(true);
+    expectRows({"1", "3", "4"});
+    // Another table takes the same set over and shows the same rows.
+    auto copy = table(QStringLiteral("Misch.db"));
+    copy->SetFieldValues(t->FieldValues());
+    copy->SetFiltered(true);
+    copy->Open();
+    EXPECT_EQ(column(*copy, QStringLiteral("Id")), QStringList({"1", "3", "4"}));
+    // The text takes row 1 away, then the handler row 3.
+    t->SetFilter(QStringLiteral("Id > 1"));
+    expectRows({"3", "4"});
+    t->SetFiltered(false);
+    t->OnFilterRecord = [](TDataSet &ds, bool &accept) {
+        accept = ds.FieldByName(QStringLiteral("Id"))->AsInteger() != 3;
+    };
+    t->SetFiltered(true);
+    expectRows({"4"});
+    // Without the set row 2 comes back; text and handler still apply.
+    t->SetFiltered(false);
+    t->SetFieldValues(kfz, std::nullopt);
+    t->SetFiltered(true);
+    expectRows({"2", "4"});
+}
+
+TEST_F(FiltersTest, ReadersOfFewFieldsGetOnlyTheFilteredRows)
+{
+    t->SetFilter(QStringLiteral("FahrerName = 'X'"));
+    t->SetFiltered(true);
+    // Row 3 has the number AB-123 as well, but the filter keeps it from being offered.
+    QStringList offered, taken;
+    t->ReadFieldsIf(
+        {QStringLiteral("KfzNr"), QStringLiteral("Id")}, true,
+        [&offered](const QVariant &kfz) {
+            offered << kfz.toString();
+            return kfz.toString() == QStringLiteral("AB-123");
+        },
+        [&taken](const std::vector<QVariant> &row) {
+            taken << row.at(1).toString();
+            return true;
+        });
+    EXPECT_EQ(offered, QStringList({"AB-123", "AB-124"}));
+    EXPECT_EQ(taken, QStringList({"1"}));
+    // A reader that returns false gets no further row.
+    int calls = 0;
+    t->ReadFields({QStringLiteral("Id")}, true, [&calls](const std::vector<QVariant> &) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // Rows 1 and 3 as driver, Id and Filter.
+    t->SetFilter(QStringLiteral("Bearbeitungsnummer = '4711'"));
+    QStringList lines;
+    t->ReadTextAndNumbers(QStringLiteral("FahrerName"), {QStringLiteral("Id"), QStringLiteral("Filter")}, true,
+                          [&lines](const QString &fahrer, const double *numbers) {
+                              lines << QStringLiteral("%1 %2 %3").arg(fahrer).arg(numbers[0]).arg(numbers[1]);
+                              return true;
+                          });
+    EXPECT_EQ(lines, QStringList({"X 1 1", "Y 3 0"}));
+    // A closed table answers under its filters too, and stays closed.
+    auto closed = table(QStringLiteral("Misch.db"));
+    closed->SetFilter(QStringLiteral("FahrerName = 'X'"));
+    closed->SetFiltered(true);
+    const auto unopened = [&closed] {
+        QStringList out;
+        for (const QVariant &value : closed->DistinctValuesUnopened(QStringLiteral("KfzNr")))
+            out << value.toString();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(unopened(), QStringList({"AB-123", "AB-124"}));
+    closed->OnFilterRecord = [](TDataSet &ds, bool &accept) {
+        accept = ds.FieldByName(QStringLiteral("Id"))->AsInteger() != 1;
+    };
+    EXPECT_EQ(unopened(), QStringList({"AB-124"}));
+    EXPECT_FALSE(closed->Active());
 }
 
 TEST_F(FiltersTest, WalkingAFilteredTableReachesEveryRowItShows)
@@ -190,6 +310,13 @@
             t->SetFiltered(false);
             t->SetFiltered(true);
             ASSERT_EQ(gelaufen(), t->RecordCount());
+            // A scan in storage order delivers as many rows as the walk.
+            int gelesen = 0;
+            t->ScanRows([&gelesen] {
+                ++gelesen;
+                return true;
+            });
+            ASSERT_EQ(gelesen, t->RecordCount());
         }
     t->OnFilterRecord = nullptr;
     t->SetFilter(QStringLiteral("FahrerName = 'X'"));
@@ -198,6 +325,13 @@
     // 258.
     EXPECT_EQ(t->RecordCount(), 258);
     EXPECT_EQ(gelaufen(), 258);
+    // The 64 multiples of 5 have a blank driver, which the empty text in a set of values selects.
+    t->SetFiltered(false);
+    t->SetFilter(QString());
+    t->SetFieldValues(QStringLiteral("FahrerName"), QStringList{QString()});
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 64);
+    EXPECT_EQ(gelaufen(), 64);
 }
 
 TEST_F(FiltersTest, FilterTreesAreAddedSwitchedAndDroppedByHandle)
@@ -228,13 +362,12 @@
     EXPECT_EQ(ids(), QStringList({"1"}));
     h->DeactivateFilter(byDriver);
     // Only the date tree is left active, which shows rows 1 and 3.
-    EXPECT_EQ(ids(), QStringList({"1", "3"}));
-    EXPECT_EQ(t->RecordCount(), 2);
+    expectRows({"1", "3"});
     // Together with the filter text; a clone sees the same filters.
     t->SetFilter(QStringLiteral("Id > 1"));
     t->SetFiltered(true);
     // The active date tree and the text Id > 1 together leave only row 3.
-    EXPECT_EQ(ids(), QStringList({"3"}));
+    expectRows({"3"});
     // The clone has the same active tree and filter text, so it also counts one row.
     auto clone = h->Clone();
     EXPECT_EQ(clone->RecordCount(), 1);
